On Linux kernels older than 4.12, kernelDropCount gives an empty result for every socket, because the socket option it asks is unknown there. Datagrams lost to a full receive buffer then go uncounted, and a search that missed answers cannot be told from a quiet network. The system does keep the counter for each socket on those kernels. For a bound UDP socket, IPv4 or IPv6, kernelDropCount should give that count there as well. Where the option works, the result should stay as it is, and where the system offers no count the result should still be empty.

kernelDropCount asks the socket for SO_MEMINFO and returns the SK_MEMINFO_DROPS entry. When getsockopt fails, or the answer is too short to hold that entry, it returns std::nullopt. Linux learned SO_MEMINFO in 4.12, so on an earlier kernel the call fails for each socket and the function never has a number to give. The program still builds with newer headers, so nothing points to the gap until it runs on such a machine.

The empty result is honest, but it costs the caller something. The discovery code asks for the count of its main socket and of each socket that shares the port. Without those numbers it probably cannot say whether missing answers were lost in the receive buffer or never sent. A machine with an old kernel is also likely to have a modest buffer limit, so the count matters there.

The kernel has the number all the same. The files /proc/net/udp and /proc/net/udp6 list the bound UDP sockets, one row each, and the last column is the same drop counter that SO_MEMINFO reports. These tables had that column well before 4.12. Each row also carries the socket's inode number, and fstat on the descriptor gives the same number, so a row can be matched to our socket exactly.

The existing comment mentions SO_RXQ_OVFL, which is the other obvious source on an old kernel. I decide against it. It attaches the counter to datagrams as they are read, so drops after the last datagram read would be missed, and that is the very case the comment says the present approach covers. It would also need control buffers in the batch reader and a place to keep the last value per socket, while the table answers a single question at the moment it is asked.

Matching by inode is also better than matching by local address and port. Sockets that share a port have identical addresses in the table, so an address match would find the first of them again and again and report its drops for all. The inode differs for each socket, so every sharing socket gets its own count.

The rows need some care. The heading names the columns one by one, but a row joins the two queue sizes with a colon, and likewise the timer and its expiry. Counting from 0 and splitting at blanks, the inode is word 9 of a row and the drop count is word 12, while in the heading word 9 is "uid". The heading therefore needs no special treatment, because "uid" never equals an inode written in digits. The IPv6 table has longer addresses but the same number of words, so the same two positions serve both files.

Take a socket with inode 48213 on a 4.9 kernel, and the row "512: 0100007F:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 48213 2 0000000000000000 37". Today getsockopt fails and kernelDropCount returns std::nullopt. With the table consulted, word 9 matches the inode, word 12 is "37", and the result is 37. On a kernel that knows SO_MEMINFO, the same socket gives memory[SK_MEMINFO_DROPS] before and after, and the table is never opened.

The counter is 32 bits wide, and older kernels print it as a signed number. A very large count therefore shows as negative in the row. I parse the word as std::int64_t and convert it to std::uint32_t, so that "-5" becomes 4294967291, which is what SO_MEMINFO would give for the same bits. An unsigned value such as "4294967291" fits in std::int64_t too and ends up the same. Parsing straight into an unsigned type would reject the negative form and lose the count just when it is largest.

Several cases still end in an empty result, and they should. A socket that is not bound has no row. If /proc is not mounted, the stream does not open and the loop reads nothing, and a system without IPv6 simply lacks the second file. A bad descriptor makes fstat fail before any file is read. A row with too few words, or with something other than a whole number in the drop column, gives std::nullopt instead of a guess.

I try the table after any failure of the option and do not test errno for ENOPROTOOPT. A sandbox or an emulated kernel may refuse the option with another code, and the table is still a valid answer if it exists there. I search the IPv4 table first and then the IPv6 one, without asking for the socket's family, because an inode cannot match a row of another socket and the extra read is cheap beside the extra branch.

The cost is that each call on an old kernel reads text in proportion to the number of UDP sockets on the machine, and with several sharing sockets that happens once for each. The count is probably read around a search and not for every datagram, so I accept this and keep no cache, which would return stale counts anyway. The table is also not a perfect snapshot: if other sockets close while it is being read, a row could be skipped, and the caller then sees an empty result, which it already has to handle.

A test should bind a loopback UDP socket with a small receive buffer, send more than it can hold without reading, and expect a count above zero. On a current kernel this exercises the option, and on one older than 4.12 it exercises the table, so the same test belongs on both. Running it with an IPv6 socket covers the second file. A further useful check binds two sockets that share a port and floods them, then confirms that each reports its own count. The count is still returned as std::optional<std::uint64_t>, so callers need no change.

@@ -3,10 +3,17 @@
 #include <linux/filter.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/error.hpp>
 
@@ -63,6 +70,57 @@
     return static_cast<std::size_t>(bytes) / 2;
 }
 
+// Where a row of /proc/net/udp or /proc/net/udp6 tells the socket's inode and its drops,
+// in words counted from 0. A row joins some columns with a colon that the heading names
+// apart, so the heading's words do not stand at the same places.
+constexpr std::size_t inodeWord = 9;
+constexpr std::size_t dropsWord = 12;
+
+// The word at `index` of `row`, empty when the row has fewer words.
+std::string_view wordAt(std::string_view row, std::size_t index) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = row.find_first_not_of(blanks);
+    for (std::size_t passed = 0; passed < index && start != std::string_view::npos; ++passed) {
+        start = row.find_first_not_of(blanks, row.find_first_of(blanks, start));
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return row.substr(start, row.find_first_of(blanks, start) - start);
+}
+
+std::optional<std::uint32_t> dropsInRow(std::string_view row) {
+    const std::string_view word = wordAt(row, dropsWord);
+    const char* const wordEnd = word.data() + word.size();
+    // Older systems print the 32-bit counter signed, so a large count reads as negative.
+    std::int64_t drops = 0;
+    const auto [end, problem] = std::from_chars(word.data(), wordEnd, drops);
+    if (problem != std::errc{} || end != wordEnd) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(drops);
+}
+
+// The drop counter from the system's tables of bound UDP sockets. The inode finds the
+// row: sockets that share a port have the same address there.
+std::optional<std::uint32_t> listedDropCount(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    const std::string inode = std::to_string(status.st_ino);
+    for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream table(path);
+        std::string row;
+        while (std::getline(table, row)) {
+            if (wordAt(row, inodeWord) == inode) {
+                return dropsInRow(row);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::size_t> askReceiveBuffer(boost::asio::ip::udp::socket& socket, int bytes,
@@ -101,12 +159,13 @@
 
 std::optional<std::uint64_t> kernelDropCount(boost::asio::ip::udp::socket& socket) {
     // The socket's drop counter, the one SO_RXQ_OVFL attaches to each datagram, read
-    // at once: so the drops after the last datagram read count as well.
+    // at once: so the drops after the last datagram read count as well. Linux before 4.12
+    // does not know SO_MEMINFO; its tables of UDP sockets show the same counter.
     std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
     socklen_t length = sizeof(memory);
     if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0 ||
         length <= SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
-        return std::nullopt;
+        return listedDropCount(socket.native_handle());
     }
     return memory[SK_MEMINFO_DROPS];
 }
